The base64url conversions each know the alphabet in their own way. The encoder has a string and the decoder has a chain of range checks, so the two can drift apart. The encoder also spells out the same six-bit split three times, and the decoder appends byte by byte to a string whose final size it could know in advance. Please rework both directions so that they share one definition of the alphabet and allocate their result once at its exact length. Encoded text, decoded bytes, accepted input and the error for invalid text must stay as they are.

Both base64url functions work today, so this is a rewrite for structure and not a fix for wrong output. What bothers me is that one small mapping, 64 characters to the values 0 to 63, is written down twice in unrelated forms. The encoder indexes the string `tbl`, while the decoder's `val` lambda rebuilds the same order from range comparisons and offsets such as `c - 'a' + 26`.

The encoder has a second kind of repetition. The expression that takes six bits and looks up a character appears nine times: four times in the main loop, twice for one leftover byte and three times for two leftover bytes. The only things that differ between those branches are how many input bytes fill the 24-bit value and how many characters come out of it.

Sizing is the third point. The encoder reserves `(data.size() + 2) / 3 * 4`, which is only an upper bound, and then appends. For 4 input bytes it reserves 8 characters and writes 6. The decoder reserves nothing, so a longer result can reallocate several times as it grows. Both lengths follow directly from the input length, so there is no need for a bound or for growth.

I start with the alphabet. A file-level `BASE64URL_CHARS` holds the string that the encoder indexes, and `base64_values()` inverts it into a 256-entry array, one entry per possible byte. The decoder also accepts the standard alphabet today, with `+` as 62 and `/` as 63, so those two entries are set in addition to `-` and `_`. Everything else gets a marker, `NOT_BASE64`, which is 0x80. Valid values end at 63, so that bit can never be set by a real character.

The array is computed at compile time. Indexing and iterating over a `std::array` in a constexpr function needs C++17, and `std::string_view` in these signatures already requires that version. A compile-time table also means there is no initialization order to think about if some other static object happens to decode text during startup. The one new dependency is the standard `<array>` header.

For the encoder, a small `put` lambda writes the top `count` six-bit groups of a 24-bit value. The main loop asks for 4, one leftover byte asks for 2 and two leftover bytes ask for 3. The result length is `data.size() / 3 * 4`, plus `rest + 1` when there is a remainder. With 4 bytes that is 4 + 2 = 6, which is exactly what is written. Since the string is created at that size, `put` can write through a pointer instead of appending.

A familiar input makes a good check. For the 32 random bytes that the sign-in code encodes as its verifier, today's code reserves 44 characters and produces 43. The new expression gives 10 * 4 + 3 = 43. For the single byte "M", the value is 0x4D0000 in both versions, its top two groups are 19 and 16, and the text is "TQ".

The decoder needs more care, because its current loop is tolerant in ways that callers may depend on. It stops at the first `=` and ignores whatever follows, it does not require padding, and it silently drops leftover bits. I keep the first rule by cutting `text` at the first `=` before anything else. When there is none, `find` returns `npos`, and `substr` then keeps the whole text. "TQ=!" therefore still gives "M", because the `!` lies behind the padding and is not looked at.

After the cut, the length is `text.size() / 4 * 3 + rest * 6 / 8`. The second term is 0, 0, 1 and 2 for remainders of 0, 1, 2 and 3 characters. The remainder of 1 is the odd case. Today a lone "T" leaves `bits` at 6, which is less than 8, so nothing is appended and an empty string comes back without an error. The new expression gives 0 bytes for it as well. Such text is arguably malformed, but rejecting it would change what is accepted, so I leave that alone.

Taking "TQ" through both versions shows that they agree. The present loop reaches `acc` = 1232 with 12 bits, shifts right by 4 and appends 77, which is "M". The new code sees a remainder of 2, sizes the result to 1 byte, reads the same 1232 through `take` and writes `tail >> 4`, again 77. For a whole group such as "TWFu", the values 19, 22, 5 and 46 join to 0x4D616E, and the three bytes spell "Man".

Invalid characters must still raise `std::invalid_argument` with the text "invalid base64url text". Rather than test after each lookup, `take` ORs every value into `seen`, and a single check comes before the return. For "T!" the values are 19 and 0x80, so `seen` is 0x93 and the marker bit triggers the throw. The marker may spill into neighbouring bits of the group meanwhile, but the arithmetic is unsigned and the bytes built from it are discarded. The lone leftover character also goes through `take`, so "!" on its own still throws even though it contributes no output.

The cost of that design is that a long malformed text is read to the end before the exception, where the present loop stops at the first bad character. The caller gets the same exception either way. I accept that in return for one throw site and a loop without an error branch, and I make no claim about measured speed.

I also considered OpenSSL's own block encoder and decoder, since the digests already come from there. They use the standard alphabet with padding, so encoding would need a translation and trimming step, and decoding would need the reverse along with its own handling of the output length. That is more code around the conversion than the conversion itself takes, and matching the present tolerance would be harder.

Tests should pin down what must not move. Inputs of 0 to 4 bytes cover every remainder of the encoder, and round trips over all 256 byte values cover both the table and the sign handling. For the decoder I want both alphabets, padded and unpadded text, a lone trailing character, garbage after `=`, and a bad character in a whole group as well as in the remainder. A byte from 0x80 up is worth a case too, because the table lookup relies on the cast to `unsigned char`.

@@ -2,17 +2,36 @@
  * Wraps OpenSSL's digests and random source and adds hex and base64url text forms. The one-shot
  * hashes all go through digest_raw, and DigestStream offers the same kind of result for content
  * fed in blocks. The random helpers build on random_bytes, which throws instead of returning weak
- * or partial data.
+ * or partial data. Both base64url directions share one alphabet and size their result up front.
  */
 #include "base/crypto.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
 namespace orvane {
+
+// The alphabet that base64url_encode writes. The position of a character is its value.
+static constexpr char BASE64URL_CHARS[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Marks a character that has no value. Real values end at 63, so they never set this bit.
+static constexpr uint8_t NOT_BASE64 = 0x80;
+
+// Takes both the URL-safe and the standard alphabet, so either form decodes.
+static constexpr std::array<uint8_t, 256> base64_values() {
+  std::array<uint8_t, 256> values{};
+  for (auto& v : values) v = NOT_BASE64;
+  for (uint8_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(BASE64URL_CHARS[i])] = i;
+  values['+'] = 62;
+  values['/'] = 63;
+  return values;
+}
+static constexpr auto BASE64_VALUES = base64_values();
 
 // Writes the high half of each byte first, so 0x3F becomes "3f".
 static std::string to_hex(const unsigned char* d, size_t n) {
@@ -54,63 +73,66 @@
 }
 
 std::string base64url_encode(std::string_view data) {
-  static const char* tbl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  std::string out;
-  // Rounds up to whole groups of four, an upper bound: 4 bytes reserve 8 characters and produce 6.
-  out.reserve((data.size() + 2) / 3 * 4);
+  const size_t rest = data.size() % 3;
+  // Leftover bytes take one character more than their number: 4 bytes give 4 + 2 = 6 characters.
+  std::string out(data.size() / 3 * 4 + (rest ? rest + 1 : 0), '\0');
+  char* p = out.data();
   size_t i = 0;
   // Without the unsigned cast, bytes from 0x80 up could be sign-extended and spoil the
   // neighbouring bits.
   auto b = [&](size_t k) { return static_cast<unsigned char>(data[k]); };
-  for (; i + 2 < data.size(); i += 3) {
-    uint32_t v = (b(i) << 16) | (b(i + 1) << 8) | b(i + 2);
-    out += tbl[(v >> 18) & 63];
-    out += tbl[(v >> 12) & 63];
-    out += tbl[(v >> 6) & 63];
-    out += tbl[v & 63];
-  }
+  // Writes the first `count` of the four six-bit groups in the 24-bit value `v`, highest first.
+  auto put = [&](uint32_t v, int count) {
+    for (int shift = 18; count > 0; --count, shift -= 6)
+      *p++ = BASE64URL_CHARS[(v >> shift) & 63];
+  };
+  for (; i + 2 < data.size(); i += 3) put((b(i) << 16) | (b(i + 1) << 8) | b(i + 2), 4);
   // One byte left gives two characters, two left give three. "M" (0x4D) is shifted to 0x4D0000,
   // whose top two groups are 19 and 16, so the text is "TQ".
-  if (i + 1 == data.size()) {
-    uint32_t v = b(i) << 16;
-    out += tbl[(v >> 18) & 63];
-    out += tbl[(v >> 12) & 63];
-  } else if (i + 2 == data.size()) {
-    uint32_t v = (b(i) << 16) | (b(i + 1) << 8);
-    out += tbl[(v >> 18) & 63];
-    out += tbl[(v >> 12) & 63];
-    out += tbl[(v >> 6) & 63];
+  if (rest == 1) {
+    put(b(i) << 16, 2);
+  } else if (rest == 2) {
+    put((b(i) << 16) | (b(i + 1) << 8), 3);
   }
   return out;
 }
 
 std::string base64url_decode(std::string_view text) {
-  // Takes both the URL-safe and the standard alphabet, so either form decodes.
-  auto val = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '-' || c == '+') return 62;
-    if (c == '_' || c == '/') return 63;
-    return -1;
+  // The first '=' ends the data, and whatever follows it is not looked at.
+  text = text.substr(0, text.find('='));
+  const size_t rest = text.size() % 4;
+  // Two or three characters left over hold one or two whole bytes; a single one holds none.
+  std::string out(text.size() / 4 * 3 + rest * 6 / 8, '\0');
+  char* p = out.data();
+  size_t i = 0;
+  // Gathers the bits of all values read, so that one test at the end finds any bad character.
+  uint32_t seen = 0;
+  // Joins the next `count` characters into one number, the first in the highest bits.
+  auto take = [&](size_t count) {
+    uint32_t group = 0;
+    for (; count > 0; --count) {
+      uint32_t v = BASE64_VALUES[static_cast<unsigned char>(text[i++])];
+      seen |= v;
+      group = (group << 6) | v;
+    }
+    return group;
   };
-  std::string out;
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    if (c == '=') break;
-    int v = val(c);
-    if (v < 0) throw std::invalid_argument("invalid base64url text");
-    // Bits already written out may stay in the upper part or fall off the top; only the low `bits`
-    // bits still count. "TQ" gives 19 * 64 + 16 = 1232 with 12 bits, and 1232 >> 4 is 77, "M"; the
-    // 4 bits left over are dropped.
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
-    }
+  while (i + 4 <= text.size()) {
+    uint32_t v = take(4);
+    *p++ = static_cast<char>((v >> 16) & 0xFF);
+    *p++ = static_cast<char>((v >> 8) & 0xFF);
+    *p++ = static_cast<char>(v & 0xFF);
   }
+  // "TQ" gives 19 * 64 + 16 = 1232 with 12 bits, and 1232 >> 4 is 77, "M"; the 4 bits left over
+  // are dropped. Three characters have 18 bits, of which the last 2 are dropped.
+  uint32_t tail = take(rest);
+  if (rest == 2) {
+    *p++ = static_cast<char>((tail >> 4) & 0xFF);
+  } else if (rest == 3) {
+    *p++ = static_cast<char>((tail >> 10) & 0xFF);
+    *p++ = static_cast<char>((tail >> 2) & 0xFF);
+  }
+  if (seen & NOT_BASE64) throw std::invalid_argument("invalid base64url text");
   return out;
 }
 
